While a data file is being replaced, the unfinished copy sits beside the target under a hidden random name. If the process is killed or crashes before the write is committed, nothing removes that copy, so folders gather stray partial files that can be as large as the real ones. Where the system and the file system allow it, an interrupted write should leave nothing behind, however the process ends while the data is being written. Elsewhere, saving should work as it does now. A folder or file name that cannot be written to should still be refused when the file is opened, with the same error text.

`AtomicFile::open` creates its working file under a visible directory entry from the start. The loop builds a name from a dot, the target's file name and ten random base-36 digits, then opens it with `O_CREAT | O_EXCL`. That entry exists for the whole time that the caller writes, and the only thing that clears an unfinished one is the `unlink` in the destructor.

A destructor does not run when the process gets SIGKILL, aborts or loses power. Take the target `/data/a.csv`. Today the data goes into something like `/data/.a.csv.003k9x2m1q`, and if the process is killed halfway, that file stays there with whatever was written. The next save picks a new random name, so it neither reuses nor removes the old one. A title writer goes through this class, so the leftovers are probably not always small.

Linux has a direct answer, which is to open the file with `O_TMPFILE`. Such a file lives in the folder's file system but has no directory entry, and the kernel frees it when the last descriptor closes. With `/data/a.csv` under the new lines, `/data` shows only the old `a.csv` during the writing, and a kill at that point leaves just that. `ScratchFile` in this program already promises the same behaviour for its own data, so the technique is not foreign here.

The alternative would be to keep named files and sweep up old ones on the next open. I reject that because the name does not tell whether its writer is dead or still busy in another process. A sweep would need locks or an age limit, and a wrong guess would delete somebody's live work.

An unnamed file still has to end up in the target's place. `linkat` can give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, but it fails with `EEXIST` if the name is taken, so it cannot replace the target directly. `commit` therefore links the file to a hidden name beside the target and leaves the existing rename to do the replacement. The link comes after `fsync`, so the slow flush happens while the file is still nameless. A short window remains between the link and the rename in which a crash can leave a complete hidden file, and the comment above the class code says so.

Both the fallback and the link need the same thing: try random names until one is free, with at most 100 attempts, and stop on any error other than `EEXIST`. I move that loop into `createBeside`, which takes the creating call as a parameter, and the name itself into `nameBeside`. The name keeps its present form. `createBeside` returns the error number, saved straight after the call, and stores the name only on success, so `open` no longer has to clear `m_temp` when it fails.

Not every file system offers unnamed files, and some systems run without `/proc`. `openUnnamed` returns -1 in these cases, and `open` then creates a named file exactly as before. I do not filter by error number there. If `O_TMPFILE` fails because the folder is missing or not writable, the named attempt fails too, and its reason is the one reported. For `/nowhere/a.csv` with no such folder, the message stays "cannot write /nowhere/a.csv: No such file or directory". The `/proc` check belongs in `open`, because discovering at commit time that the file cannot be named would waste the whole write.

Overlong names need the same care. On a file system with the usual limit of 255 bytes, a target name of 250 bytes gives a hidden name of 262 bytes, and today `open` fails with "File name too long". An unnamed file would open happily, and the caller would learn of the problem only in `commit`, after writing everything. So `openUnnamed` first runs `lstat` on a candidate name and goes on only if the answer is `ENOENT`. With the 250-byte name, `lstat` reports `ENAMETOOLONG`, the named path is taken, and the refusal still comes from `open`.

The mode rules carry over. `O_TMPFILE` is given 0666, which the umask reduces as it does for the named file, and the `fchmod` for a replaced file works on the descriptor whether or not the file has a name. I must not add `O_EXCL` to the unnamed open: combined with `O_TMPFILE`, it forbids linking the file later.

The destructor needs no new logic, because an empty `m_temp` now simply means that there is nothing to unlink. Once `commit` has linked the file, `m_temp` holds its name, so a later failure in `close` or `rename` still gets it removed. If `linkat` itself fails, `commit` returns the usual "cannot write" error, the target is untouched and the data disappears with the descriptor. I accept that for a sandbox that lets `/proc` be read but denies links, since that setup should be rare and no old data is lost.

Durability rests on the directory flush at the end of `commit`. The file's contents are synced before the link, and both the link and the rename are changes to the same folder, made before that folder is synced. The comment there speaks only of the rename, so I extend it to cover the link.

A test should open an `AtomicFile`, write to it and list the folder with hidden entries included, expecting no extra entry where `O_TMPFILE` works. A child process that writes and then calls `_exit` without committing makes the interrupted case concrete. Beyond that, I want checks that a commit leaves only the target with the right bytes, that a new file's mode follows the umask and a replaced file keeps its own, and that the 250-byte name is still refused by `open`. The listing test has to skip itself on a file system without unnamed files.

@@ -27,6 +27,49 @@
 
 QString notRegular() {
     return QStringLiteral("not a regular file");
+}
+
+// A random hidden name beside `target`, in the same folder so that a rename can replace it.
+QString nameBeside(const QFileInfo& target) {
+    const quint64 random = QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull;
+    return QDir(target.absolutePath())
+        .filePath(QStringLiteral(".%1.%2")
+                      .arg(target.fileName())
+                      .arg(random, 10, 36, QLatin1Char('0')));
+}
+
+// Calls `create` with names beside `target` until one is free. Returns 0 with the name in
+// `made`, or the error number.
+template <typename Create>
+int createBeside(const QFileInfo& target, QString* made, Create create) {
+    int e = EEXIST;
+    for (int attempt = 0; attempt < 100 && e == EEXIST; ++attempt) {
+        const QString name = nameBeside(target);
+        const QByteArray encoded = QFile::encodeName(name);
+        e = create(encoded.constData()) ? 0 : errno;
+        if (e == 0) *made = name;
+    }
+    return e;
+}
+
+// The path through which an open file without a name can be linked to one.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Opens a file without a name in the folder of `target`; -1 if that cannot be done there, or
+// if the file could not be given a name beside `target` later.
+int openUnnamed(const QFileInfo& target) {
+    // A name that is too long must be refused now, not after everything is written.
+    struct stat st;
+    const QByteArray name = QFile::encodeName(nameBeside(target));
+    if (::lstat(name.constData(), &st) == 0 || errno != ENOENT) return -1;
+    const QByteArray dir = QFile::encodeName(target.absolutePath());
+    const int fd = ::open(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    if (::access(descriptorPath(fd).constData(), F_OK) == 0) return fd;
+    ::close(fd); // no /proc to link it through
+    return -1;
 }
 
 bool writeAll(int fd, const char* p, size_t size, off_t* at) {
@@ -156,11 +199,16 @@
 }
 
 // ---- AtomicFile ----
+//
+// Where the system allows it, the file has no name (m_temp is empty) until commit, so it
+// vanishes however the process ends. Only a crash between the link and the rename in commit
+// can then leave a hidden file behind.
 
 AtomicFile::AtomicFile(QString path) : m_path(std::move(path)) {}
 
 AtomicFile::~AtomicFile() {
     if (m_fd >= 0) ::close(m_fd);
+    // A file without a name is gone once closed; a named one has to be removed.
     if (!m_temp.isEmpty()) ::unlink(QFile::encodeName(m_temp).constData());
 }
 
@@ -183,22 +231,15 @@
         return fail(error, QStringLiteral("it exists and is not a regular file"));
 
     const QFileInfo target(m_target);
-    const QString dir = target.absolutePath();
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp =
-            QDir(dir).filePath(QStringLiteral(".%1.%2")
-                                   .arg(target.fileName())
-                                   .arg(QRandomGenerator::global()->generate64() & 0xFFFFFFFFFFull,
-                                        10, 36, QLatin1Char('0')));
-        // 0666: the process's umask decides, as for any file the user makes.
-        m_fd = ::open(QFile::encodeName(m_temp).constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) break;
-    }
+    // 0666 here and in openUnnamed: the process's umask decides, as for any file the user
+    // makes.
+    if (m_fd < 0) m_fd = openUnnamed(target);
     if (m_fd < 0) {
-        const int e = errno;
-        m_temp.clear();
-        return fail(error, errnoText(e));
+        const int e = createBeside(target, &m_temp, [this](const char* name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (e != 0) return fail(error, errnoText(e));
     }
     if (exists) ::fchmod(m_fd, st.st_mode & 07777);
     return true;
@@ -221,6 +262,14 @@
     if (m_fd < 0) return fail(error, QStringLiteral("the file is not open"));
     if (m_errno) return fail(error, errnoText(m_errno));
     if (::fsync(m_fd) != 0) return fail(error, errnoText(errno));
+    if (m_temp.isEmpty()) {
+        // A link cannot replace the target, so the file first gets a name to be renamed from.
+        const QByteArray self = descriptorPath(m_fd);
+        const int e = createBeside(QFileInfo(m_target), &m_temp, [&self](const char* name) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (e != 0) return fail(error, errnoText(e));
+    }
     const int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0) return fail(error, errnoText(errno));
@@ -232,7 +281,7 @@
     if (::rename(QFile::encodeName(m_temp).constData(), target.constData()) != 0)
         return fail(error, errnoText(errno));
     m_temp.clear();
-    // The rename itself must reach the disk for the new file to survive a crash.
+    // The link and the rename must reach the disk too for the new file to survive a crash.
     const int dir = ::open(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData(),
                            O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
